HTML pages, scripts and files with embedded programs that are well within our 100 MiB file bound can come back clean although the library silently skipped part of its analysis because of their size. Files we accept should get that analysis too, so that clean means examined.

`kSettings` sets `CL_ENGINE_MAX_FILESIZE` to `kMaxFileSize`, which is 100 MiB, so a file up to that size is accepted for scanning. The library also has separate size limits for individual analysis steps: looking for embedded executables, normalising HTML, handling the HTML text without its tags, and normalising scripts. `SetBounds` applies the settings table and the scratch folder, and the table says nothing about these four, so they keep the library's defaults. As far as I know, those defaults are at most 40 MiB, and a step whose limit is exceeded is skipped without an error. That conflicts with the rule stated next to our bounds, that what lies beyond them is reported as unreadable and never as clean.

Take an HTML page of 60 MiB, 62914560 bytes, with content that only a signature on normalised HTML matches. Today it passes the file bound, normalisation is skipped, and the verdict is probably clean. With the normalisation limit at `kMaxFileSize`, 104857600 bytes, the page is normalised and the signature can match. A page of 150 MiB exceeds the file bound both before and after, so nothing changes for it.

I could instead report a file as unreadable when a step is skipped, but the library probably gives no usable sign of that, and the file would still go unexamined. The four limits should all have the same value, so I keep them as a list of fields and let `SetBounds` apply `kMaxFileSize` to each. Repeating the value in four `Setting` entries would also work, but one of them could then drift from the others. Because the work is done in `SetBounds`, callers that prepare a bare engine through it get the same limits as the loaded databases do. A refused limit makes the function return false, as a refused setting already does.

The cost is more computing time and memory for large files of these kinds, and a very slow one may now run into the limit on computing time that the host process probably enforces. A test should scan an HTML file larger than the library's default but smaller than `kMaxFileSize`, with a signature that matches only after normalisation, and expect a hit. A second case can do the same for a large script.

@@ -16,6 +16,16 @@
     cl_engine_field field;
     long long value;
 };
+
+// The library bounds these steps of a scan one by one, by default well below kMaxFileSize, and
+// leaves a step out without a word where there is more to read: the file would pass for clean.
+// Whatever is small enough to be scanned is small enough for each of them.
+constexpr std::array<cl_engine_field, 4> kStepBounds{{
+    CL_ENGINE_MAX_EMBEDDEDPE,
+    CL_ENGINE_MAX_HTMLNORMALIZE,
+    CL_ENGINE_MAX_HTMLNOTAGS,
+    CL_ENGINE_MAX_SCRIPTNORMALIZE,
+}};
 
 constexpr std::array<Setting, 7> kSettings{{
     {CL_ENGINE_MAX_FILESIZE, kMaxFileSize},
@@ -90,7 +100,12 @@
     const bool isSet = std::all_of(kSettings.begin(), kSettings.end(), [engine](const auto& each) {
         return cl_engine_set_num(engine, each.field, each.value) == CL_SUCCESS;
     });
-    return isSet && cl_engine_set_str(engine, CL_ENGINE_TMPDIR, scratch.c_str()) == CL_SUCCESS;
+    const bool areStepsSet =
+        std::all_of(kStepBounds.begin(), kStepBounds.end(), [engine](cl_engine_field field) {
+            return cl_engine_set_num(engine, field, kMaxFileSize) == CL_SUCCESS;
+        });
+    return isSet && areStepsSet &&
+           cl_engine_set_str(engine, CL_ENGINE_TMPDIR, scratch.c_str()) == CL_SUCCESS;
 }
 
 bool StartLibrary() {
